When a test raises an event through FakeZicp_Raise and no callback is registered, the fake drops the event silently, so a missing registration looks like a program that ignored the event. Report the dropped event on standard error, with its number and name. Delivery and the call log stay as they are.

FakeZicp_Raise copies the registered callback under the lock and then runs `if (cb) cb(event);`. With a null `cb` that statement does nothing, and the function returns void, so the test has no way to learn that its event went nowhere. The failure appears later, in some check on what the program should have done, and points at the program's event handling. The more likely cause is that registration had not happened yet or had already been undone.

I want the report on stderr, not in `state().calls`. That string is the record of calls which tests read back through FakeZicp_Calls, and some of them probably compare it in full, so an extra line there could break a correct test. Aborting on a null callback would be too strict, because raising an event with nothing registered may be exactly what a test intends. A line on stderr leaves the outcome alone and still gives the person reading a failed run the missing fact.

A bare number is awkward to read, so the line also carries the name from `ZicpEvent`. The event arrives as an `int32_t`, and a test may pass a value outside that enum, so the lookup needs a default and must not assume one of the four known values. The message is written after the lock is released, just as the callback is called today, so printing does not hold up other threads that need the state.

With no callback, event 3 gives no output today. It will print "fake zicp: event 3 (ZicpInvalidPassword) dropped, no callback registered", and event 9 will print the same sentence with "9 (unknown)". With a callback registered, event 3 still reaches it once with the value 3, and nothing is printed. A test should pin down that raising without a callback returns normally and leaves the call log unchanged; the exact wording on stderr is for people and needs no check.

@@ -40,6 +40,17 @@
   state().calls += line + "\n";
 }
 
+// The ZicpEvent name for a diagnostic; a test may raise a number outside the enum.
+const char* eventName(int32_t event) {
+  switch (event) {
+    case ZicpAnswer: return "ZicpAnswer";
+    case ZicpReconfigured: return "ZicpReconfigured";
+    case ZicpInvalidPassword: return "ZicpInvalidPassword";
+    case ZicpInvalidConfiguration: return "ZicpInvalidConfiguration";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +92,13 @@
     std::lock_guard<std::recursive_mutex> hold(state().lock);
     cb = state().callback;
   }
-  if (cb) cb(event);
+  if (!cb) {
+    // On stderr and not in the call log, which holds only the calls that tests compare.
+    std::fprintf(stderr, "fake zicp: event %d (%s) dropped, no callback registered\n",
+                 static_cast<int>(event), eventName(event));
+    return;
+  }
+  cb(event);
 }
 
 ZYM_EXPORT size_t FakeZicp_Calls(char* buffer, size_t size) {
